A signal that interrupts a system call should not make a file operation fail. Today writing and reading the bytes are retried after an interruption. Opening a file for reading, opening its folder, flushing the file or the folder, and closing the new file all report the interruption as an error instead. A healthy file can then count as unreadable, and a finished write as failed. Interruptions while the temporary file is created also use up the attempts meant for names already taken. Interruptions in these places should be ridden out, while real errors are still reported as before.

The code already accepts that a signal can interrupt a system call, but only in some places. `writeAll` continues its loop when `calls.write` fails with `EINTR`, and the loop in `read` does the same for `::read`. Five other calls treat `EINTR` like a disk error. These are the `::open` in `read`, the open and the flush in `syncFolder`, `calls.syncFile` in `writePending`, and `Descriptor::close()`. Nothing is wrong with the file in any of these cases, so the answer is misleading.

The open in `read` is the most serious case. Suppose a healthy file of ten bytes, and an open that returns -1 with `EINTR` once. The present lines check only for `ENOENT`, so they fall through to `ReadError::Kind::unreadable` with code `EINTR`. The pet and profile loaders call `setAside` to move a file that cannot be read out of the way, so a good file could probably be renamed as corrupt because of one signal. With the retry, the second open succeeds and the function goes on to examine the file and read the ten bytes.

The folder flush misleads in the other direction. `syncFolder` runs after the rename, as its own comment implies, so the new file is already in place when the flush is interrupted. If `calls.syncFolder` returns -1 with `EINTR` and would return 0 on a second call, the present function returns `EINTR`. The writer then reports a failure for a file that has in fact been replaced. `writeEncoded` promises that the old file is left as it was when it answers false, so that promise is broken too. With the retry, `syncFolder` returns 0 for the same sequence.

I want one small helper instead of another hand-written loop at each call. The existing pattern, `if (errno == EINTR) continue;`, only works where a loop is already present, and most of the affected calls have none. A template named `uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It does nothing between that last call and its return, so callers can still read `errno` exactly as they do now. I also use it in `writeAll` and in the loop of `read`, so that the rule stands in one place.

Closing needs a different treatment. On Linux an interrupted `close` has already released the descriptor, and another thread may have received the same number by the time a second call runs. Retrying could therefore close somebody else's file. `Descriptor::close()` should make the call once and answer 0 for `EINTR`. This does not hide a lost write, because `writePending` calls `out.close()` only after `calls.syncFile` has succeeded. Any other error number from `close` is still returned.

Creating the temporary file already handles `EINTR`, but it does so by the same `continue` that handles `EEXIST`. Each interruption therefore consumes one of the 64 attempts and a fresh temporary name, although no name was taken. If all 64 opens are interrupted, the loop ends without a file, and the caller is probably told that the file exists. With the retry inside the attempt, only `EEXIST` moves on to the next name, and the 64 attempts count what they are meant to count.

There is one subtle case in that open. Because of `O_EXCL`, a repeated open with the same name would fail with `EEXIST` if the interrupted call had created the file after all. That leads to `continue` and a new name, so the write still proceeds. A stray temporary file could remain in that case, but that is equally possible now, since the present code also abandons the name after an interruption.

The retry has no upper limit. That matches what `writeAll` and the loop in `read` do already, and a cap would bring back the false failure that I want to remove. Errors other than `EINTR` must not be repeated, least of all from a flush, where a second call after `EIO` could succeed although data was lost. The helper returns those at once. The exemption for `EINVAL` and `EROFS` in `syncFolder` also stays, since it is checked on the final result.

I leave the rename alone, because POSIX does not list `EINTR` among its errors, and repeating a rename that had already taken effect would fail with `ENOENT`. The public functions keep their signatures, and callers see a difference only when a signal arrives.

The tests can replace the writer's calls through `useSystemCalls`. One case per call should fail once with `EINTR` and then pass through, and expect success, the new contents and no leftover temporary file. For `close`, the replacement should really close the descriptor, report `EINTR`, and be called exactly once for it. Another case should interrupt the temporary file's open more than 64 times before letting it succeed. An `EIO` from `syncFile` must still fail after a single call. The open in `read` goes straight to the operating system, so that path is harder to pin down.

@@ -22,6 +22,16 @@
 
 constinit SystemCalls calls = own;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Answers
+// the first other result, with errno as that call left it. Not for close(): an interrupted close
+// has given the descriptor up already.
+template <class Call> auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Closes a descriptor on every way out of a function.
 class Descriptor {
   public:
@@ -33,10 +43,13 @@
     }
     int get() const { return fd_; }
     // Closes now and answers the error number of a failed close (a late write error), or 0.
+    // An interrupted close is no failure, as the descriptor is given up all the same. It is not
+    // made again either: the number may by then belong to a file another thread has opened.
     int close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd >= 0 && calls.close(fd) != 0 ? errno : 0;
+        if (fd < 0 || calls.close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
     }
 
   private:
@@ -49,10 +62,12 @@
 }
 
 int syncFolder(const fs::path& folder) {
-    Descriptor dir(calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    Descriptor dir(uninterrupted(
+        [&] { return calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
     if (dir.get() < 0) return errno;
+    const int flushed = uninterrupted([&] { return calls.syncFolder(dir.get()); });
     // Some file systems cannot flush a folder; the rename is still done.
-    if (calls.syncFolder(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    if (flushed != 0 && errno != EINVAL && errno != EROFS) return errno;
     return 0;
 }
 
@@ -79,11 +94,8 @@
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -132,16 +144,20 @@
     if (file.filename().empty()) return fail(StorageError::system(EISDIR));
     for (int attempt = 0; attempt < 64; ++attempt) {
         fs::path temporary = temporaryName(file);
-        const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = uninterrupted([&] {
+            return calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
+            // Only a name already taken uses up an attempt; the next one makes another name.
+            if (errno == EEXIST) continue;
             return fail(StorageError::system(errno));
         }
         Descriptor out(fd);
         PendingFile pending(file, std::move(temporary)); // removes the temporary file on every failure below
         if (const int error = writeAll(out.get(), bytes); error != 0)
             return fail(StorageError::system(error));
-        if (calls.syncFile(out.get()) != 0) return fail(StorageError::system(errno));
+        if (uninterrupted([&] { return calls.syncFile(out.get()); }) != 0)
+            return fail(StorageError::system(errno));
         if (const int error = out.close(); error != 0) return fail(StorageError::system(error));
         return pending;
     }
@@ -165,7 +181,8 @@
 Result<std::string, ReadError> read(const fs::path& file, std::size_t limit) {
     // Opened without blocking: a named pipe or a device at the path would otherwise hold the open
     // (or the first read) until someone writes to it. What is not a regular file is refused unread.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
         if (errno == ENOENT) return fail(ReadError{ReadError::Kind::missing, ENOENT});
         return fail(ReadError{ReadError::Kind::unreadable, errno});
@@ -182,11 +199,8 @@
         // One byte past the limit is enough to tell that the file is too large.
         const std::size_t room = limit - bytes.size();
         const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(ReadError{ReadError::Kind::unreadable, errno});
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, want); });
+        if (n < 0) return fail(ReadError{ReadError::Kind::unreadable, errno});
         if (n == 0) break;
         if (bytes.size() + static_cast<std::size_t>(n) > limit)
             return fail(ReadError{ReadError::Kind::tooLarge, 0});
